The plaza benchmark reports only the mean frame time, so a frame that overruns the 34 ms frame step disappears among the quick ones. Its results should also show the slowest frame and how many frames overran, because a single late frame is a visible stutter.

The comment at the top sets a limit for each frame: the plaza must keep within a frame step of 34 ms. The loop, however, only brings a passer-by when there is none and calls DisplayFrame, and the sole counter set after it is walkers. The library divides the total time by the number of iterations, so what comes out is a mean. The work is not the same in every frame, since some frames also run BringPasserBy, which probably has a figure to set up. A mean is the wrong figure to hold against a per-frame limit.

Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 60 ms. At present the result is a mean of 10.5 ms, which looks comfortably inside 34 ms. With the new counters the same run still shows about 10.5 ms, but also slowest_ms at 60 and over_step at 1. If all 100 frames take 10 ms, slowest_ms is 10 and over_step is 0.

I time each iteration with std::chrono::steady_clock inside the existing loop. Moving the benchmark to manual timing would replace the time it reports now, and I want that figure to stay comparable. The cost is two clock readings per frame inside the measured time, which is negligible on a millisecond scale. The measured span starts before the passer-by check, so the cost of bringing him counts towards his frame, as it already does in the mean. I also don't fail the run on an overrun: a busy machine can delay one frame, so the counters inform and the reader judges.

A frame of exactly 34 ms keeps within the step, so the comparison is strictly greater. The first frame counts as well; it may be dearer than the rest if the screen is drawn whole, and over_step then helps to tell one slow start from repeated overruns. over_step is a plain count, to be read against the iteration number. No assertion on timings belongs here, but the comment at the top should name both counters so that their meaning is clear.

@@ -1,9 +1,11 @@
 // One frame of the plaza over the town screen on the demo folder's pictures: ten townspeople
 // walking between five stalls and a passer-by crossing, each moved by the crowd's frame step,
-// then the frame composed and presented. The frame step it must keep within is 34 ms. Skipped
-// without the demo folder.
+// then the frame composed and presented. The frame step it must keep within is 34 ms: the mean
+// hides a single late frame, so slowest_ms gives the longest frame and over_step the number of
+// frames that took longer than the step. Skipped without the demo folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/random.h"
@@ -60,12 +62,23 @@
         view.ActivateView();
         CPlazaSylphid& crowd = *view.GetCrowd();
         crowd.AllowPassersBy(true);
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        constexpr Milliseconds kFrameStep{34.0};
+        Milliseconds slowest{0.0};
+        int overStep = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             // A passer-by is always on his way across.
             if (view.GetPasserBy() == nullptr) crowd.BringPasserBy();
             display.DisplayFrame();
+            const Milliseconds taken = Clock::now() - start;
+            if (taken > slowest) slowest = taken;
+            if (taken > kFrameStep) ++overStep;
         }
         state.counters["walkers"] = crowd.GetCrowdSize();
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["over_step"] = overStep;
         view.DeactivateView();
         view.Detach();
         scene.TearDownScreen();
